The X11 display keeps its copy of each window's client area as a raw array of server-layout pixels with its own width and height. It therefore resizes that array, clamps areas to it and wraps it in an `XImage` by hand, although the drawing layer already has a pixel type and a routine that puts it on the server. Simplify this so that the copy relies on that shared code, because two versions of the same pixel handling can drift apart. What appears on the screen must stay the same, including after resizes and exposures.

A `Mirror` holds three fields that only make sense together: a vector of `std::uint32_t`, a `width` and a `height`. That is what a `Surface` already is, except that a `Surface` holds `COLORREF` values while the vector holds the server's channel order. Because of that one difference, the display code repeats work that exists elsewhere. `Resize` allocates a new vector and copies the overlap in a nested loop, `CopyPixels` works out row pointers by hand, and `DrawClient` clamps four edges and builds an `XImage` over the raw memory.

The cause is where the conversion happens. `CopyPixels` runs every pixel through `ToServer` as it stores it, so no function that takes a `Surface` can be used on the result. If the mirror keeps colours as the window's surface has them, conversion can wait until the pixels go to the server, and `PutSurface` is declared for exactly that: it puts a part of a surface on a drawable at a given offset. The `ToServer` wrapper then has no use left here.

I considered keeping the vector and only tidying `DrawClient` with `Intersection`. That would shorten the clamping, but the resize loop and the manual `XImage` would stay, including the step that sets `image->data` to null so that `XDestroyImage` does not free the mirror's memory. Changing the type of the stored pixels removes the reason for all of them at once. The cost is that a redraw of unchanged pixels now converts them again, and that `PutSurface` probably needs a temporary buffer. For `SurfaceChanged` the area is converted once either way, so I accept that cost for exposures and moves.

Resizing has to behave as before. `Surface::Resize` is documented to keep the pixels that still fit at their place and to give new ones the background. Take a client area that goes from 200 by 100 to 300 by 80. Today the new vector starts out filled with 0xC0C0C0 and the overlap of 200 by 80 is copied in. With the surface, the same 200 by 80 pixels stay and the 100 new columns get `RGB(0xC0, 0xC0, 0xC0)`. That grey has equal channels, so it is the same number in both layouts. `WidthOf` and `HeightOf` still turn an inverted rectangle into a zero size.

Drawing needs care with coordinates. Suppose the mirror is 100 by 50, the client offset is (4, 23) and the area is (-5, 10, 40, 30). Today the clamped area is (0, 10, 40, 30), and `XPutImage` puts 40 by 20 pixels at (4, 33). With the new lines, `Intersection` with the mirror's bounds gives the same rectangle. `PutSurface` receives only the offset (4, 23), because it adds the area's top left itself, and so arrives at (4, 33) too. Passing the sum, as the `XPutImage` call does, would count the top left twice.

Colours also come out the same. A red pixel, `RGB(255, 0, 0)`, is 0x0000FF as a `COLORREF`. At present the mirror stores it as 0xFF0000; afterwards it stores 0x0000FF, and the conversion to 0xFF0000 happens on the way to the server. `SetPixel` drops the top byte of a colour, which the server conversion ignores as well.

An area that misses the mirror still has to cost no request, so `DrawClient` keeps an early return, now through `IsEmpty`. `CopyPixels` still returns the copied part in client coordinates, which is what its caller hands on to be drawn. Two comments need to follow the change: the one on `Mirror`, which says the copy is in the server's 32-bit layout, and the one on `HasTrueColour`, since the visual check now matters for the pixels sent rather than for those the mirrors hold.

No public call changes, so existing display tests that compare what the server shows should pass as they are. The cases worth pinning down are a window that grows in one direction and shrinks in the other, an exposure repainted from the mirror, and a partial update away from the origin in a colour whose red and blue differ. The last one would reveal both a doubled offset and a missed or repeated conversion.

@@ -44,7 +44,7 @@
 }
 
 // One mirrored window: its X window, where its client area lies inside it, and a copy of the
-// client pixels in the server's 32-bit layout. Under a window manager the X window is the
+// client pixels as the window's surface has them. Under a window manager the X window is the
 // client area alone and the manager draws the frame and caption; without one the X window is
 // the whole window and draws its own.
 struct Mirror {
@@ -53,14 +53,8 @@
     RECT windowRect{};
     RECT clientRect{};
     std::string caption;
-    std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
+    Surface pixels;
 };
-
-std::uint32_t ToServer(COLORREF colour) {
-    return ToServerPixel(colour);
-}
 
 // What the X window covers of the window.
 RECT PlacedRect(const Mirror& mirror) {
@@ -118,26 +112,17 @@
     void Resize(Mirror& mirror, const RECT& windowRect, const RECT& clientRect) {
         mirror.windowRect = windowRect;
         mirror.clientRect = clientRect;
-        const int width = WidthOf(clientRect), height = HeightOf(clientRect);
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, ToServer(0xC0C0C0));
-        for (int y = 0; y < std::min(height, mirror.height); ++y)
-            for (int x = 0; x < std::min(width, mirror.width); ++x)
-                pixels[static_cast<size_t>(y) * width + x] =
-                    mirror.pixels[static_cast<size_t>(y) * mirror.width + x];
-        mirror.pixels = std::move(pixels);
-        mirror.width = width;
-        mirror.height = height;
+        mirror.pixels.Resize(WidthOf(clientRect), HeightOf(clientRect), RGB(0xC0, 0xC0, 0xC0));
     }
 
     // Copies part of a surface into the mirror; returns the part copied (client coordinates).
     RECT CopyPixels(Mirror& mirror, const Surface& surface, const RECT& area) {
-        const RECT copied = Intersection(Intersection(area, surface.Bounds()),
-                                         RECT{0, 0, mirror.width, mirror.height});
+        const RECT copied =
+            Intersection(Intersection(area, surface.Bounds()), mirror.pixels.Bounds());
         for (LONG y = copied.top; y < copied.bottom; ++y) {
             const COLORREF* row = surface.Row(y);
-            std::uint32_t* to = mirror.pixels.data() + static_cast<size_t>(y) * mirror.width;
             for (LONG x = copied.left; x < copied.right; ++x)
-                to[x] = ToServer(row[x]);
+                mirror.pixels.SetPixel(x, y, row[x]);
         }
         return copied;
     }
@@ -179,27 +164,16 @@
     }
 
     // Puts part of the client area (client coordinates) on the server.
-    void DrawClient(Mirror& mirror, RECT area) {
-        area.left = std::max<LONG>(area.left, 0);
-        area.top = std::max<LONG>(area.top, 0);
-        area.right = std::min<LONG>(area.right, mirror.width);
-        area.bottom = std::min<LONG>(area.bottom, mirror.height);
-        if (WidthOf(area) == 0 || HeightOf(area) == 0) return;
-        Visual* visual = DefaultVisual(display, DefaultScreen(display));
-        XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0,
-                                     reinterpret_cast<char*>(mirror.pixels.data()), mirror.width,
-                                     mirror.height, 32, mirror.width * 4);
-        if (image == nullptr) return;
+    void DrawClient(const Mirror& mirror, const RECT& area) {
+        const RECT drawn = Intersection(area, mirror.pixels.Bounds());
+        if (IsEmpty(drawn)) return;
         const POINT offset = ClientOffset(mirror);
-        XPutImage(display, mirror.xWindow, gc, image, area.left, area.top, area.left + offset.x,
-                  area.top + offset.y, WidthOf(area), HeightOf(area));
-        image->data = nullptr; // the pixels are the mirror's
-        XDestroyImage(image);
+        PutSurface(display, mirror.xWindow, gc, mirror.pixels, drawn, offset.x, offset.y);
     }
 
     void Redraw(Mirror& mirror) {
         DrawFrame(mirror);
-        DrawClient(mirror, RECT{0, 0, mirror.width, mirror.height});
+        DrawClient(mirror, mirror.pixels.Bounds());
     }
 
     HWND WindowOf(::Window xWindow) const {
@@ -390,7 +364,7 @@
     static_cast<X11Display::State*>(state)->lost = true;
 }
 
-// The mirrors hold 32-bit pixels with 8 bits of red, green and blue.
+// Pixels go to the server as 32 bits each, with 8 bits of red, green and blue.
 bool HasTrueColour(Display* display) {
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
     return DefaultDepth(display, DefaultScreen(display)) >= 24 && visual->red_mask == 0xFF0000 &&
